Matrix products can come out wrong when memory runs short while they are being multiplied out. If a scalar cannot be copied or attached to some element of a matrix, it is still deleted from the product, so that part of the matrix silently loses the factor. A copy that fails can also slip in as the number NaN, both when scaling and when multiplying two matrices. In these cases the product should keep its mathematical value, with scalar and matrices still written out, and the rule should stop there. Results when memory suffices should stay the same.

The scaling code ignores every sign of failure. `MATRIX_ScalarMult` walks the elements, calls `DO_MultOn` or `DO_MultOnLeft` with a fresh `Copy(scalar)`, and drops the bool that either call returns. After the loop it deletes the scalar unconditionally, on the grounds that it has been copied into every element. That is only true if every call succeeded. `DO_MultOn` is documented to leave the node unchanged and return false when it fails, so an element can be skipped without anyone noticing.

Take the product of x and the matrix with elements 1, 2, 3, 4, and suppose `DO_MultOnLeft` is refused memory for the last two elements. Under the present lines the matrix ends up with x·1, x·2, 3, 4, and then x is deleted from the product. The formula has changed its value, and nothing in the tree says so. With the new lines the third element fails, the first two get their x taken off again, and the product is still x times the matrix 1, 2, 3, 4.

`ScalarInFront`, which serves a leading scalar before a later matrix, has the same hole. It returns void, and `ProductStep` deletes operand 0 right after it whatever happened. In a product like [2, x, A], a refusal partway through leaves some elements of A without their 2, and the 2 is gone. The rule then goes on to scale the damaged matrix by x.

The second failure is subtler. `Copy` does not return null when memory runs out: its contract is to free the partial copy, report the error and return the number NaN, with null only when even that cannot be made. So a failed copy looks like a perfectly good operand. In `MATRIX_Multiplication` both factors go straight from `Copy` into `Times`, and the only check is for a null product. The comment just above says that an allocation failure leaves p unchanged, yet a failed copy puts a NaN factor in the result and the multiplication carries on.

For a concrete case, take a 1 by 2 matrix with elements 3 and 4 times a 2 by 1 matrix with elements 5 and 6. If the copy of 6 fails, the present lines build 3·5 + 4·NaN, and the two matrices are replaced by that. The new lines see that the copy is a NaN while the source is 6, return, and leave p with both matrices in it. The temporary trees are freed by their `Tree` handles, as already happens on the other early returns.

So the first thing I need is a copy that can be trusted. `CompleteCopy` wraps `Copy` and returns null if the result is a NaN number and the source is not one. The comparison with the source matters, because a formula may legitimately hold a NaN number, and rejecting that would stop a rule that works today. A NaN deeper inside a larger source causes no confusion either, since the copy's root is then not a number node. I could look at `gMathError` instead, but none of the headers used here declares it, and an error set earlier would give false alarms.

The second thing is scaling that happens completely or not at all. One way is to build a whole scaled matrix from copies and swap it in at the end, much as `MATRIX_Multiplication` does with its result. I decide against that for scalars because it copies every element as well, which raises the memory demand exactly where memory is short, and it would drop the edit data below the elements even when all goes well, because copies carry none.

Instead `ScaleElements` works in place and undoes its own work. Both in-place makers add exactly one operand: last for `DO_MultOn`, first for `DO_MultOnLeft`. Deleting that same operand therefore reverses the step. If the element was already a product, it shrinks back to its earlier factors. If it was wrapped in a new two-operand product, `MATH_DeleteOperand` makes the node take the remaining operand's contents, which is the old element. Deletion only moves operands down or moves contents between nodes, so it probably needs no memory of its own; I still want to confirm that in its implementation.

All three scalar cases in `ProductStep`, and `MATRIX_ScalarMult` itself, then come down to one operation: scale operand i by operand j, and delete operand j only if that worked. `ScaleByOperand` does this, with `i < j` choosing the side as it does now. For the later matrix at index k and the scalar at 0, that comparison gives the left side, the same side `ScalarInFront` uses. The order of factors in the elements therefore does not move.

The two scalar branches currently fold the first pair into a product of its own when there are more than two operands. Scaling has no need of that. With [A, x, C], scaling A where it stands and deleting x gives [A', C], the same tree the fold leads to. Skipping the fold also saves an allocation and means a failed scaling leaves p with its operands ungrouped, as they were. Multiplying two matrices keeps the fold, because `MATRIX_Multiplication` simplifies the whole product it is given, and with more operands that should be the pair alone.

That leaves one visible trace of a failed matrix multiplication among three or more operands: [A, B, C] ends as [(A B), C]. The value is unchanged, and the next step finds an operand in front that is not a matrix node but contains one, so the rule stops. Ungrouping the pair would mean another tree operation at the moment memory is short, for no gain in correctness, so I only describe the outcome in a comment.

Loop termination needs a second look, because the return value now carries success. A failed scaling returns false, so `MatrixProductRule` cannot spin on a product that never shrinks. A successful one returns true even with two operands, where the present code returns false. In that case p has taken the matrix's contents, and the opcode check at the top of `ProductStep` ends the loop on the next call. The comment in the loop should say so.

`MATRIX_ScalarMult` is declared void in its header and stays that way, so its signature and its effect on success are unchanged. Its callers do get one new outcome: after a failure the scalar is still an operand of p. Any caller elsewhere that counts on the operand being gone has to be checked, though keeping the scalar is plainly better than losing it.

A test should make allocation fail at successive points while scaling from the left and from the right, including an element that is itself a product, and require that the result is either the fully scaled matrix or the original product. The same sweep over a matrix multiplication should never yield a NaN that the inputs lack. One case with a genuine NaN scalar should pin down that it still scales every element. Ordinary products such as [2, x, A] and [A, x, C] should give the same trees as today.

@@ -1,11 +1,14 @@
 /*
  * Multiplies matrices out inside times nodes. MatrixProductRule repeats ProductStep, which looks
  * at the first two operands: two matrices whose inner sizes agree are multiplied, and a matrix
- * beside a matrix-free operand is scaled by it. In products of three or more operands the first
- * pair is first folded into its own two-operand product, so the result stays at the front for the
- * next step. A leading scalar before a later matrix is pushed into that matrix.
+ * beside a matrix-free operand is scaled by it. In products of three or more operands two leading
+ * matrices are first folded into their own two-operand product, so the result stays at the front
+ * for the next step. A leading scalar before a later matrix is pushed into that matrix. When there
+ * is no memory for a copy or a factor, the product keeps its value and the rule stops.
  */
 #include "algebra/MatrixAlgebra.h"
+
+#include <cmath>
 
 #include "algebra/MatrixElements.h"
 #include "algebra/RewriteHelpers.h"
@@ -41,9 +44,42 @@
   return IsMatrixNode(a) && IsMatrixNode(b) && b->payload.shape.rows == a->payload.shape.columns;
 }
 
-// Every element of the matrix gets a copy of the scalar in front.
-void ScalarInFront(ExpressionRecord* matrix, const ExpressionRecord* scalar) {
-  for (int32_t k = 0; k < matrix->operandCount; ++k) DO_MultOnLeft(matrix->operands[k], Copy(scalar));
+// A copy of the source, or null when memory ran out. Copy itself answers with the number NaN then,
+// which must not pass for the source; a NaN that the source really is gets copied like any number.
+Tree CompleteCopy(const ExpressionRecord* source) {
+  Tree copy(Copy(source));
+  double value = 0.0;
+  if (!copy || !NumberValue(copy.get(), &value) || !std::isnan(value)) return copy;
+  if (NumberValue(source, &value) && std::isnan(value)) return copy;
+  return nullptr;
+}
+
+// Every element of the matrix gets a copy of the scalar, behind it when onRight, else in front.
+// All or nothing: when one element cannot be scaled, the elements before it lose their copy again
+// and the answer is false.
+bool ScaleElements(ExpressionRecord* matrix, const ExpressionRecord* scalar, bool onRight) {
+  for (int32_t k = 0; k < matrix->operandCount; ++k) {
+    ExpressionRecord* element = matrix->operands[k];
+    Tree factor = CompleteCopy(scalar);
+    const bool scaled =
+        factor && (onRight ? DO_MultOn(element, factor.release()) : DO_MultOnLeft(element, factor.release()));
+    if (scaled) continue;
+    // The copy is the last or the first operand of each scaled element. An element that was wrapped
+    // in a new product takes its old contents back when the copy goes.
+    while (k-- > 0) {
+      ExpressionRecord* done = matrix->operands[k];
+      MATH_DeleteOperand(done, onRight ? done->operandCount - 1 : 0);
+    }
+    return false;
+  }
+  return true;
+}
+
+// In the product p: scales the matrix operand i by the scalar operand j, on the side where the
+// scalar stands, and deletes the scalar. False, the scalar still in p, when memory ran out.
+bool ScaleByOperand(ExpressionRecord* p, int32_t i, int32_t j) {
+  if (!ScaleElements(p->operands[i], p->operands[j], i < j)) return false;
+  return MATH_DeleteOperand(p, j);
 }
 
 // One step of the product rule; false when the rule stops.
@@ -55,22 +91,16 @@
   if (IsMatrixNode(a) && IsMatrixNode(b)) {
     if (!InnerSizesAgree(a, b)) return false;
     // With two operands the rule ends after the multiplication; with more, true asks for another
-    // step on p.
+    // step on p. A pair left unmultiplied for want of memory stays a written product in front, and
+    // that next step stops at it.
     if (two) return MATRIX_Multiplication(p, 0, 1), false;
     if (ExpressionRecord* pair = FoldFirstIntoSecond(p)) return MATRIX_Multiplication(pair, 0, 1), true;
     return false;
   }
-  if (IsMatrixNode(a) && !ContainsMatrix(b)) {
-    if (two) return MATRIX_ScalarMult(p, 0, 1), false;
-    if (ExpressionRecord* pair = FoldFirstIntoSecond(p)) return MATRIX_ScalarMult(pair, 0, 1), true;
-    return false;
-  }
-  if (!ContainsMatrix(a) && IsMatrixNode(b)) {
-    // The scalar stands left of the matrix, so its copies go in front of each element.
-    if (two) return MATRIX_ScalarMult(p, 1, 0), false;
-    if (ExpressionRecord* pair = FoldFirstIntoSecond(p)) return MATRIX_ScalarMult(pair, 1, 0), true;
-    return false;
-  }
+  // Scaling needs no fold: the matrix is scaled where it stands and the scalar leaves p.
+  if (IsMatrixNode(a) && !ContainsMatrix(b)) return ScaleByOperand(p, 0, 1);
+  // Here the scalar stands left of the matrix, so its copies go in front of each element.
+  if (!ContainsMatrix(a) && IsMatrixNode(b)) return ScaleByOperand(p, 1, 0);
   // A leading scalar goes into the first later matrix; an operand that holds
   // a matrix is no scalar, so folding stops there.
   if (p->operandCount < 3 || ContainsMatrix(a)) return false;
@@ -78,9 +108,7 @@
   // A by x.
   for (int32_t k = 2; k < p->operandCount; ++k) {
     if (!IsMatrixNode(p->operands[k])) continue;
-    ScalarInFront(p->operands[k], a);
-    MATH_DeleteOperand(p, 0);
-    return true;
+    return ScaleByOperand(p, k, 0);
   }
   return false;
 }
@@ -88,7 +116,8 @@
 }  // namespace
 
 void MatrixProductRule(ExpressionRecord* p) {
-  // Every step that returns true takes one operand off p, so the loop ends.
+  // Every step that returns true takes one operand off p or, from two operands, turns p into the
+  // scaled matrix, which is no product any more; so the loop ends.
   while (ProductStep(p)) {
   }
 }
@@ -111,7 +140,10 @@
       // An allocation failure returns with p unchanged; the Trees free what was built.
       if (!sum) return;
       for (int32_t k = 0; k < n; ++k) {
-        ExpressionRecord* product = Times(Copy(a->operands[r * n + k]), Copy(b->operands[k * q + col]));
+        Tree left = CompleteCopy(a->operands[r * n + k]);
+        Tree right = CompleteCopy(b->operands[k * q + col]);
+        if (!left || !right) return;
+        ExpressionRecord* product = Times(left.release(), right.release());
         if (!product) return;
         SetOperand(sum.get(), k, product);
         SIMP_OneLevel(product);
@@ -132,16 +164,9 @@
 
 void MATRIX_ScalarMult(ExpressionRecord* p, int32_t i, int32_t j) {
   if (!p || i < 0 || j < 0 || i >= p->operandCount || j >= p->operandCount || !IsMatrixNode(p->operands[i])) return;
-  ExpressionRecord* matrix = p->operands[i];
-  const ExpressionRecord* scalar = p->operands[j];
-  for (int32_t k = 0; k < matrix->operandCount; ++k) {
-    if (i < j)
-      DO_MultOn(matrix->operands[k], Copy(scalar));
-    else
-      DO_MultOnLeft(matrix->operands[k], Copy(scalar));
-  }
-  // The scalar has been copied into every element, so it leaves the product.
-  MATH_DeleteOperand(p, j);
+  // The scalar leaves the product only once every element has its copy; when memory runs out
+  // before that, it stays an operand of p and the elements are as they were.
+  ScaleByOperand(p, i, j);
 }
 
 void MatrixTranspose(ExpressionRecord* m) {
